The main-script tests check that the game quits, but they never look at the exit code it quits with. The game promises 0 when a script reaches "#end", and a separate data-error code when a script or a file it names cannot be used. Whoever starts the game relies on that difference, and today it could break with these tests still passing. Please have them tell the two kinds of ending apart, including menu, story and stage commands that fail. They should also confirm that a script after which the game goes on leaves the exit code at 0.

The quitting tests here compare g_GameState.GetMode() with GameMode::Quit and stop there. A run of "#end" and a run of a script that cannot be read therefore get the same check, although they are opposite outcomes. One is the ending the script asked for, and the other is a game that could not start.

GameState already separates the two. Its quit code stays 0 for the player's own endings, "#end" among them, and QuitOnDataError sets it to kDataErrorQuitCode, which is 1, before it sets the quit mode. The contract is written down, but these tests do not hold the main script to it. If a failing command called SetMode(GameMode::Quit) directly, the message would still appear, the mode would still be right, and the process would report success.

A concrete case is the missing script. After LoadFile on ".\Data\Script\missing.cnn" fails, RunMainScript returns E_FAIL and the mode is 20, which is GameMode::Quit. The present check accepts that whether the code is 0 or 1. The new check accepts mode 20 only together with code 1. With code 0 it fails and prints "mode 20, exit code 0; expected mode 20, exit code 1".

The opposite case is "#endings\r\n", which counts as "#end". RunMainScript returns 1 and the mode is 20 again, so today this ending looks just like the missing script. Under the new check the code must be 0, so an "#end" that went through the data-error path would be caught as well.

g_GameState is a global object, and the quit code is sticky: QuitOnDataError raises it, and entering another mode through SetMode does not lower it. Without a reset, one failing run would leave 1 behind, and a later "#end" in the same test would look like a data error. Worse, a second failing run that forgot to set the code would pass on the leftover 1. So the code has to go back to 0 before each run, not just once for each test.

I therefore reset it in Run, beside the SetMode call that already prepares the mode. SetUp needs the reset too, because the missing-script test calls g_MainScript directly and does not go through Run. The comment above Run says what state a script starts from, so it has to mention the exit code now.

For the check itself I want one expression that covers mode and code together. A code of 1 without the quit mode is no ending, and the quit mode with the wrong code is the very fault I am after. A fixture helper, QuitsWith, returns a ::testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and prints both values. A void helper with two EXPECT_EQ calls inside would report its own line instead, which is awkward in tests that run several scripts.

The other obvious way is to put an EXPECT_EQ on GetQuitCode after every existing mode check. That repeats the pair at each quitting run and spreads a bare 0 or 1 through the tests. I prefer two named constants in the fixture, kPlayerQuit and kDataErrorQuit, with the second taken from GameState::kDataErrorQuitCode so that the number is written in one place. Where QuitsWith replaces a mode comparison, the mode is still compared, so no check gets weaker.

The commands that fail on their data deserve a table of their own. It holds a menu list and a story that do not exist, a story without a header, "#setstartmenu" with nothing after it, arguments of 200 characters for three commands, and a stage name of 120 characters. Each run returns 0, as scene commands do, so the return value says nothing about the failure. The exit code and the message box are what distinguish it, and the test expects exactly one box along with the code.

Each row also carries the game mode it starts from. Scene commands can depend on the current mode, so the rows for the unreadable and the empty menu name start from MainScript and the others from StartMenuRun. The empty "#setstartmenu" row has an "#end" on its next line. It must still give the data-error code, because the run returns at the failing command and does not reach that line.

On the player's side, two more scripts are worth pinning down. "#save\r\n#end\r\n" does some work first and then ends normally. "#end\r\n#setnovel nosuchstory.txt\r\n" has a command that would fail, but it stands after the ending and must not count. The test of unknown command lines belongs to this group too: such lines are skipped, so the "#end" that follows them is still an ordinary ending with code 0. I sharpen that existing test and do not add a "#bogus" row elsewhere. It counts how often the line is reported, and the record of reported lines is probably shared between tests that load the same path.

Scripts that do not end the game need a check as well. "#setaction stage1" and "#resumedungeon" return 0 and move on to another mode. "#Load" is the interesting one, because it returns E_FAIL just as a text without an ending does, yet the game goes on. A caller that treated every E_FAIL as a data error would break it. For these three the mode must not be GameMode::Quit and the code must be 0.

I leave "#setfield" out. A field list that cannot be read is only recorded when the command runs, and the field's set-up reports it and quits later. The exit code for that case is decided in the dispatcher's step, so it belongs with the tests that run that step.

Nothing outside the tests has to change. GetQuitCode, SetQuitCode and kDataErrorQuitCode are already public on GameState, and the table uses only the standard headers included here. The expectations follow from what GameState documents about its quit code and from how these commands are specified to end, so they should hold with the game as it stands. If one fails, it points to an ending that bypasses QuitOnDataError.

@@ -19,17 +19,31 @@
     testsupport::EnterScratchDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
     g_GameState.SetMode(GameMode::MainScript);
     g_GameState.SetNextMode(0);
+    g_GameState.SetQuitCode(kPlayerQuit);
     testsupport::UseScriptedInput();  // no key held: a held Ctrl lets a text go on at once
   }
   void TearDown() override { testsupport::StopScriptedInput(); }
   // Stores the script scrambled as ".\Data\Script\test.cnn", loads it into the main script's
-  // reader and runs it once from the given game mode.
+  // reader and runs it once from the given game mode, with the exit code back at 0.
   HRESULT Run(const std::string& script, int mode = GameMode::MainScript) {
     testsupport::WriteScrambled("Data/Script/test.cnn", script);
     g_GameState.SetMode(mode);
+    g_GameState.SetQuitCode(kPlayerQuit);
     EXPECT_EQ(g_MainScript.LoadFile(kScript), S_OK);
     return g_MainScript.RunMainScript();
   }
+  // Says whether the game is in its quit mode with this exit code.
+  static ::testing::AssertionResult QuitsWith(int exitCode) {
+    const int mode = g_GameState.GetMode();
+    const int code = g_GameState.GetQuitCode();
+    if (mode == GameMode::Quit && code == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << mode << ", exit code " << code << "; expected mode "
+                                         << GameMode::Quit << ", exit code " << exitCode;
+  }
+
+  // The exit codes: the script's own "#end", and data the game could not use.
+  static constexpr int kPlayerQuit = 0;
+  static constexpr int kDataErrorQuit = GameState::kDataErrorQuitCode;
 
   static constexpr const char* kScript = ".\\Data\\Script\\test.cnn";
   testsupport::MessageBoxCapture boxes_;
@@ -37,13 +51,14 @@
 
 TEST_F(MainScriptTest, EndQuitsAfterLinesThatAreNoCommands) {
   EXPECT_EQ(Run("a comment\r\n  #end is not at the line start\r\n\r\n#end\r\n#setaction never\r\n"), 1);
-  EXPECT_EQ(g_GameState.GetMode(), GameMode::Quit);
+  EXPECT_TRUE(QuitsWith(kPlayerQuit));
   EXPECT_TRUE(boxes_.captioned.empty());
 
   // Keywords are compared over their own length; the last line needs no line end.
   EXPECT_EQ(Run("#endings\r\n"), 1);
-  EXPECT_EQ(g_GameState.GetMode(), GameMode::Quit);
+  EXPECT_TRUE(QuitsWith(kPlayerQuit));
   EXPECT_EQ(Run("#end"), 1);
+  EXPECT_TRUE(QuitsWith(kPlayerQuit));
   EXPECT_TRUE(boxes_.captioned.empty());
 }
 
@@ -184,7 +199,8 @@
   EXPECT_EQ(Run(script), 1);
   EXPECT_EQ(Run(script), 1);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(g_GameState.GetMode(), GameMode::Quit);
+  // Skipped lines are no data error: the "#end" after them is an ordinary ending.
+  EXPECT_TRUE(QuitsWith(kPlayerQuit));
   size_t count = 0;
   for (size_t at = err.find("#bogus"); at != std::string::npos; at = err.find("#bogus", at + 1)) ++count;
   EXPECT_EQ(count, 1u) << err;
@@ -193,7 +209,7 @@
 
 TEST_F(MainScriptTest, ATextWithoutACommandThatReturnsShowsTheMessageAndQuits) {
   EXPECT_EQ(Run("only a comment, and no line end"), E_FAIL);
-  EXPECT_EQ(g_GameState.GetMode(), GameMode::Quit);
+  EXPECT_TRUE(QuitsWith(kDataErrorQuit));
   ASSERT_EQ(boxes_.captioned.size(), 1u);
   EXPECT_EQ(boxes_.captioned[0].rfind("Velunna |Err: File : .\\Data\\Script\\test.cnn Line : 1 \n ", 0), 0u)
       << boxes_.captioned[0];
@@ -201,7 +217,7 @@
   boxes_.Clear();
   g_GameState.SetMode(GameMode::MainScript);
   EXPECT_EQ(Run("#save\r\n#text hello\r\n"), E_FAIL);
-  EXPECT_EQ(g_GameState.GetMode(), GameMode::Quit);
+  EXPECT_TRUE(QuitsWith(kDataErrorQuit));
   ASSERT_EQ(boxes_.captioned.size(), 1u);
   EXPECT_NE(boxes_.captioned[0].find("Line : 3"), std::string::npos) << boxes_.captioned[0];
 
@@ -214,7 +230,7 @@
 TEST_F(MainScriptTest, AScriptThatCannotBeReadIsReportedByName) {
   EXPECT_EQ(g_MainScript.LoadFile(".\\Data\\Script\\missing.cnn"), E_FAIL);
   EXPECT_EQ(g_MainScript.RunMainScript(), E_FAIL);
-  EXPECT_EQ(g_GameState.GetMode(), GameMode::Quit);
+  EXPECT_TRUE(QuitsWith(kDataErrorQuit));
   ASSERT_EQ(boxes_.captioned.size(), 1u);
   EXPECT_EQ(boxes_.captioned[0], "Velunna |Err: File : .\\Data\\Script\\missing.cnn Line : 0 \n ファイルOpen失敗");
 }
@@ -246,6 +262,63 @@
   // Without a single line end or command the scan stops at the text's end.
   EXPECT_EQ(Run(std::string(65534, 'x')), E_FAIL);
   EXPECT_EQ(g_GameState.GetMode(), GameMode::Quit);
+}
+
+TEST_F(MainScriptTest, SceneCommandsThatFailOnTheirDataGiveTheDataErrorExitCode) {
+  testsupport::WriteScrambled("Script/adv/headless.txt", "a first line\r\n#end\r\n");
+  const std::string longName(200, 'n');
+  const struct {
+    std::string script;
+    int mode;
+  } runs[] = {
+      // Files that do not exist.
+      {"#setstartmenu nosuchmenu\r\n", GameMode::MainScript},
+      {"#setnovel nosuchstory.txt\r\n", GameMode::StartMenuRun},
+      // A story that is read but has no header.
+      {"#setnovel headless.txt\r\n", GameMode::StartMenuRun},
+      // An empty argument: the run returns before it reaches the "#end".
+      {"#setstartmenu\n#end\n", GameMode::MainScript},
+      // Arguments that do not fit, and a stage name whose path would not fit.
+      {"#setstartmenu " + longName + "\r\n", GameMode::StartMenuRun},
+      {"#setnovel " + longName + "\r\n", GameMode::StartMenuRun},
+      {"#setaction " + longName + "\r\n", GameMode::StartMenuRun},
+      {"#setaction " + std::string(120, 's') + "\r\n", GameMode::StartMenuRun},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.script);
+    boxes_.Clear();
+    EXPECT_EQ(Run(run.script, run.mode), 0);
+    EXPECT_TRUE(QuitsWith(kDataErrorQuit));
+    EXPECT_EQ(boxes_.captioned.size(), 1u);
+  }
+}
+
+TEST_F(MainScriptTest, EndGivesExitCodeZeroWithOtherCommandsAroundIt) {
+  // The command after the second script's "#end" would fail, but is not reached.
+  for (const char* script : {"#save\r\n#end\r\n", "#end\r\n#setnovel nosuchstory.txt\r\n"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Run(script), 1);
+    EXPECT_TRUE(QuitsWith(kPlayerQuit));
+  }
+  EXPECT_TRUE(boxes_.captioned.empty());
+}
+
+TEST_F(MainScriptTest, ScriptsAfterWhichTheGameGoesOnLeaveTheExitCode) {
+  const struct {
+    const char* script;
+    HRESULT result;
+  } runs[] = {
+      {"#setaction stage1\r\n", S_OK},
+      {"#resumedungeon\r\n", S_OK},
+      // The same result as a text without an ending, but no reason to quit.
+      {"#Load\r\n", E_FAIL},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.script);
+    EXPECT_EQ(Run(run.script), run.result);
+    EXPECT_NE(g_GameState.GetMode(), GameMode::Quit);
+    EXPECT_EQ(g_GameState.GetQuitCode(), 0);
+  }
 }
 
 TEST_F(MainScriptTest, EveryTextLineOfARunIsLoggedOnceAndReadingGoesOn) {
